The keyword table tests leave gaps when they go through the lists. Each word is read only as the table stores it, in upper case, so a list word that fails to read in lower case could go unnoticed. The print-only lists 14 and 15 are left before any printing is checked. Compression words are printed back only under lower-case format names.

Please cover lower-case reading for every list entry and the exact word printed for each code outside the compression list, whatever the format. Compression names should also print under upper-case format names. Existing checks must stay.

The walk over the tables hands entry.word to KeywordToCode exactly as KeywordList returns it. The header documents those words as stored in upper case, so the walk only uses the spelling that needs no case conversion. The option reader promises to ignore letter case, and people usually type option words in lower case. That is the form I want the walk to try for each entry as well.

The second gap is in printing. The opening comment says that the two functions are checked against each other over every entry. Such a check proves agreement, but it does not prove which word is printed. If two words in one list carry the same code, printing either of them reads back to that code, so a round trip accepts both. The header is stricter: CodeToKeyword gives the first word carrying the code, in lower case. I want that rule checked directly.

Lists 14 and 15 are the third gap. For them the loop expects 0 from KeywordToCode and then hits continue, so nothing later in the loop body runs. That is right for reading, because no option takes these lists. But printing is the only thing these two lists are for, and the walk leaves them before it could look at a printed word. Individual print cases for them probably exist elsewhere in the tests, but they cannot stand in for a walk over every entry.

I considered adding more rows to the hand-written case tables. That would repeat the words of the program's own tables in the test, and a word added to a list later would be missed unless someone remembered to add a row. KeywordList already exposes the entries with their codes, so a walk over it covers new words automatically. The expected result can be computed from the documented rule: take the first entry with the given code and lower-case its word. FirstWordOf does this, and it does not depend on how CodeToKeyword finds its answer.

I keep the printing checks in a test of their own instead of placing them in the existing loop. That loop leaves early for lists 14 and 15 and skips the compression list before it goes further, so the new checks would have to be threaded around those exits. A separate test needs just one exception, the compression list, where one code means different compressions per output format. All other lists, including 14 and 15, go through the same lines.

The header also says that the output format is only looked at for the compression list. The new test therefore asks for each code under an empty format, "png" and "dds", and expects the same word every time. I include "dds" because list 23 holds the texture's block format, so it is the list where a dependence on that format could most easily slip in. The test also asks for the code one above the largest in each list. No entry carries that code, so the result must be an empty string.

A small example shows the difference in printing. Suppose a list holds FIRST and SECOND, both with code 1. If CodeToKeyword printed "second", a round trip would read it as 1 and be satisfied. The new test computes "first" from the table order and compares the printed word with it, so the wrong choice fails. Likewise, if the printed word came out as "FIRST", a reader that ignores case would accept it, while the new comparison would not.

For compression, take ZLIB6 under "png". At present the test reads the word to a code, prints that code under "png" and expects "zlib6". With the change it does the same and then prints the code under "PNG", again expecting "zlib6". CCITTFAX4 likewise has to print as "ccittfax4" under both "tiff" and "TIFF". The format name is probably already checked in upper case for some single value, and this extends the expectation to each word in the groups.

One limit remains in the reading check. KeywordToCode returns 0 for an unknown word, so for an entry whose code is 0 the lower-case check cannot tell a match from a miss. The same is true of the upper-case check today. For entries with any other code, a failed lower-case match shows up as 0 against the expected code. For lists 14 and 15 the lower-case word must read as 0, just like the stored one.

The lower-casing loop with its unsigned char cast currently sits inside the compression test. Three tests need it now, so I move it into LowerCase and give it UpperCase as a counterpart for the format names. The file also uses std::vector, std::pair and tolower while including only string from the standard library, so I include cctype, utility and vector directly. The new expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -3,15 +3,30 @@
  * at a time. KeywordToCode is checked on letter case, spelling and out-of-range input.
  * CodeToKeyword is checked on the word it prints, including compression names that depend on the
  * output format. The two are then checked against each other over every entry that KeywordList
- * returns.
+ * returns. Walks over the same entries also cover lower-case input and, outside the compression
+ * list, the exact word that each code prints.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/keywords.h"
 
 namespace {
+// The unsigned char casts keep tolower and toupper defined for bytes above 127.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct WordCase {
     int list;
     std::string word;
@@ -81,9 +96,12 @@
             // 0.
             if (list == 14 || list == 15) {
                 EXPECT_EQ(KeywordToCode(list, entry.word), 0);
+                EXPECT_EQ(KeywordToCode(list, LowerCase(entry.word)), 0);
                 continue;
             }
             EXPECT_EQ(KeywordToCode(list, entry.word), entry.code) << list << " " << entry.word;
+            EXPECT_EQ(KeywordToCode(list, LowerCase(entry.word)), entry.code)
+                << list << " " << entry.word << " in lower case";
             // The compression list is skipped here because its words print only under a format,
             // and an empty format prints "" (see the case {4, 0, "", ""}).
             if (list == kCompressionList) continue;
@@ -95,6 +113,32 @@
     EXPECT_TRUE(KeywordList(24).empty());
 }
 
+// The word that a code must print: the first one in the list that carries it, in lower case.
+std::string FirstWordOf(const std::vector<Keyword>& words, int code) {
+    for (const Keyword& entry : words)
+        if (entry.code == code) return LowerCase(entry.word);
+    return "";
+}
+
+TEST(KeywordLists, CodesPrintTheirFirstWordWhateverTheFormat) {
+    const char* const formats[] = {"", "png", "dds"};
+    for (int list = 0; list < kKeywordListCount; ++list) {
+        // Only the compression list looks at the format; it has its own test below. Lists 14 and 15
+        // are included, since printing is all they are for.
+        if (list == kCompressionList) continue;
+        const std::vector<Keyword>& words = KeywordList(list);
+        int unused = 0;  // ends up one above the largest code in the list
+        for (const Keyword& entry : words) {
+            if (entry.code >= unused) unused = entry.code + 1;
+            for (const char* format : formats)
+                EXPECT_EQ(CodeToKeyword(list, entry.code, format), FirstWordOf(words, entry.code))
+                    << "list " << list << " code " << entry.code << " format '" << format << "'";
+        }
+        for (const char* format : formats)
+            EXPECT_EQ(CodeToKeyword(list, unused, format), "") << "list " << list << " code " << unused;
+    }
+}
+
 TEST(KeywordLists, CompressionWordsPrintBackUnderTheirFormat) {
     const std::pair<const char*, std::vector<const char*>> groups[] = {
         {"bmp", {"NONE", "RLE"}},
@@ -104,13 +148,14 @@
         {"tiff", {"NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE", "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV"}},
     };
     // Each compression word of a format is read to a code and printed back under the same format,
-    // and must come out as itself in lower case.
+    // and must come out as itself in lower case, whether the format is in lower or upper case.
     for (const auto& [format, words] : groups) {
         for (const char* word : words) {
-            std::string lower(word);
-            // The unsigned char cast keeps tolower defined for bytes above 127.
-            for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(CodeToKeyword(kCompressionList, KeywordToCode(kCompressionList, word), format), lower) << format;
+            const std::string lower = LowerCase(word);
+            const int code = KeywordToCode(kCompressionList, word);
+            EXPECT_EQ(CodeToKeyword(kCompressionList, code, format), lower) << format;
+            EXPECT_EQ(CodeToKeyword(kCompressionList, code, UpperCase(format)), lower)
+                << UpperCase(format);
         }
     }
 }
